Several sequence tests would still pass if the behaviour they describe were broken. An inserted tween is first looked at when it has already finished. A refused second placement is checked only after the sequence has run. A sequence whose target dies is examined long after its end. Joining is tried only at time zero. Sharpen the checks on inserting, joining, yoyo playback, killing by target, target destruction, nested tweens and kill with completion so that each pins the moment or order it claims. Also cover a kill without completion. Engine behaviour stays as it is.

The weakness here is in when the tests look, not in what they say. Several of them state a precise rule in a comment and then sample the values at a moment when a broken timeline would show the same numbers. I want to keep every existing expectation and add samples at the moments where right and wrong behaviour differ.

The clearest case is the nested tween test. It reads `other.Duration()` after `Run(1)` and expects 0, as proof that the second `Append` was refused. The Tween header says that a handle whose tween has finished is inert, so the duration of an ended sequence probably reads as 0 whatever the sequence contained. If the second `Append` were wrongly accepted, `other` would last 1 s, would end during `Run(1)`, and the check would still pass.

I therefore read the duration before anything runs, together with `other.IsActive()`. At that moment a refused placement gives 0 from a live sequence, while an accepted one gives 1. The later check stays where it is, because it is harmless and I do not want to drop an expectation.

The same test says that a kill on a nested tween is ignored, and its evidence is that `v` is 1 after a full second. A kill that completed the child at once would also leave `v` at 1. Splitting the second into two halves settles this: the child is linear from 0 to 1, so `v` must be 0.5 at the midpoint. A child that had been stopped would give 0 there, and a completed one would give 1.

The timeline test has a similar blind spot for `Insert`. The comment says that `z` runs from 0.25 to 0.5 s, but the first sample is at 0.5 s, where `z` is 1. A `z` wrongly placed at 0 would finish at 0.25 s and also read 1 at 0.5 s. With the new samples, a correct `z` is 0 at 0.25 s and 0.5 at 0.375 s, while a `z` that started at 0 would already read 1 at 0.25 s.

At the same 0.25 s sample I also expect 0.25 for `x` and 0.5 for `y`. This shows that the other two tweens have been moving since the start, so a `z` of 0 cannot come from a timeline that simply has not advanced. The old expectations at 0.5 s follow after three shorter runs, and the total time played up to them is unchanged.

In that test `y` is joined at 0, as its comment says, so the check cannot separate a join beside the last tween from a join at the beginning of the timeline. I prefer a separate test to rearranging the existing timeline, since its duration and callback expectations depend on the present layout. In the new test `x` fills the first half second, `y` is appended after it, and `z` is joined. At 0.5 s both `y` and `z` must be 0, and one frame later they must be 0.25 and 0.5.

I give the joined `z` a shorter duration than `y` on purpose. The total is then 1 s from the two appended tweens alone, and the test makes no claim about a joined tween that outlasts the one beside it.

The yoyo test first looks at 1.25 s, when the timeline is already on its way back. The way out is never sampled, although the whole point of the loop type is that the return mirrors it. Sampling at 0.75 s gives 2, because the second child goes from 1 to 3 and is halfway. Sampling at 1 s gives 3, the far end, and the existing value of 2 at 1.25 s is then visibly a return from 3. The turn at 1 s is safe to check because the end of the forward pass and the start of the backward pass are the same position.

The test for a destroyed target claims that the death ends the sequence before the move has begun, yet it runs a full second before it looks. By then the move would have had its turn, so a sequence that noticed the dead target only on reaching that child would pass too. I record `other` right after the destruction, step one frame, and expect the sequence to be inactive and `other` unchanged. The header promises no further setter calls once a target is destroyed, and it says that a sequence without a target takes that of its first targeted child, so both expectations follow from documented behaviour. I do not assert inactivity before that frame, because the system may notice the loss only when it next advances.

The recorded value must also be above 0, otherwise an unchanged `other` could mean that the first child never ran. The same idea serves the test that kills by target. It checks the handles there, but the second sequence has no handle of its own and nothing looks at the transform afterwards. I store the scale before `KillTweensOf`, expect it unchanged both after the kill and after another half second, and expect `ActiveTweenCount()` to be 0. Both sequences loop endlessly, so a survivor would still be writing to the scale or still be counted.

Kill with completion claims to play the rest in order, but a final `v` of 5 and one call do not show any order. A callback that ran after the second tween would leave exactly the same two numbers. I let the callback record `v`: in the right order it sees 1, the end of the first child, and in the wrong one it sees 5. I also check that `OnComplete` runs once, which the header promises for a kill with completion, and that a further 2 s of stepping replays nothing.

Its counterpart, a plain `Kill()`, deserves a test on the same shape of timeline, because a kill that always completed would satisfy everything in the completing test. With a linear first child, `v` is 0.25 after 0.25 s, and it must still be 0.25 after another 2 s, with no callback and no completion. A kill that completed by mistake would give 5 and one call of each.

I considered adding test hooks or reading the internals of the tween system, but public values at well-chosen times are enough. All new times are multiples of 1/8 s, the fixture's frame, so no sample falls between two steps. Where the easing is not linear I compare with a recorded value instead of working out a curve. Nothing in the engine changes, and the existing expectations remain in place.

@@ -66,7 +66,15 @@
   // x fills 0 to 1 s, y is joined at 0, and the interval extends the end to 1.5 s, where the
   // callback sits. The inserted z runs from 0.25 to 0.5 s and adds no length.
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-  Run(0.5f);
+  // At 0.25 s z is only about to start, while x and y have been moving since 0. One frame later it
+  // is halfway, which it would not be had it been placed at any other time.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_FLOAT_EQ(z, 0);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+  Run(0.125f);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_FLOAT_EQ(y, 1);
   EXPECT_FLOAT_EQ(z, 1);
@@ -76,6 +84,29 @@
   EXPECT_TRUE(log.empty());
   Run(0.125f);
   EXPECT_EQ(log, (std::vector<std::string>{"end of timeline at x=1.000000", "complete"}));
+}
+
+TEST_F(SequenceTest, JoinStartsBesideTheLastTweenAndNotAtTheStartOfTheTimeline) {
+  float x = 0, y = 0, z = 0;
+  auto tween = [](float& v, float to, float d) {
+    return To([&v] { return v; }, [&v](float n) { v = n; }, to, d).SetEase(Ease::Linear);
+  };
+  Sequence s = Sequence::Create()
+                   .Append(tween(x, 1, 0.5f))
+                   .Append(tween(y, 1, 0.5f))
+                   .Join(tween(z, 1, 0.25f));
+  // z starts with y at 0.5 s and ends before it, so it adds no length.
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 0);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(z, 1);
 }
 
 TEST_F(SequenceTest, ALongFrameFinishesSkippedChildrenBeforeTheNextStarts) {
@@ -96,10 +127,15 @@
       .Append(To([&] { return v; }, [&](float n) { v = n; }, 1, 0.5f).SetEase(Ease::Linear))
       .Append(To([&] { return v; }, [&](float n) { v = n; }, 3, 0.5f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
+  // The way out: halfway through the second child at 0.75 s, and at its end value at 1 s.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(v, 2);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(v, 3);
   // The way back starts at 1 s. At 1.25 s the timeline stands at 0.75 s, halfway through the
   // second child, so v is 1 + 2 * 0.5 = 2. At 1.75 s it stands at 0.25 s, halfway through the
   // first.
-  Run(1.25f);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(v, 2);
   Run(0.5f);
   EXPECT_FLOAT_EQ(v, 0.5f);
@@ -114,11 +150,18 @@
   Run(0.25f);
   Tween child = DOScale(t, 3, 1);
   Sequence::Create().Append(child).SetLoops(-1);
+  const float reached = t.localScale().x;
+  EXPECT_GT(reached, 1);
   // Neither sequence has the transform as its own target. They are found through their children,
   // one match in each.
   EXPECT_EQ(KillTweensOf(&t), 2);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(child.IsActive());  // nested tweens die with their sequence
+  EXPECT_FLOAT_EQ(t.localScale().x, reached);
+  // Both sequences were endless, so a survivor would still be scaling the transform.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t.localScale().x, reached);
+  EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
 TEST_F(SequenceTest, ASequenceStopsWhenAChildsTargetIsDestroyed) {
@@ -133,8 +176,17 @@
   // The object dies while the first child is still running, before the move that needs it has
   // begun. That already ends the sequence, without running OnComplete.
   world.DestroyImmediate(obj);
-  Run(1);
-  EXPECT_FALSE(s.IsActive());
+  const float reached = other;
+  EXPECT_GT(reached, 0);
+  // One frame later the first child would still be running and the move not yet begun, so only the
+  // death of the target can have ended the sequence.
+  Run(kFrame);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(other, reached);
+  // Nothing moves later either, when the rest of the timeline would have played.
+  Run(1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(other, reached);
   EXPECT_EQ(completions, 0);
 }
 
@@ -148,24 +200,63 @@
   // A kill on a nested tween is ignored, so v still reaches 1 below.
   child.Kill();
   EXPECT_FLOAT_EQ(s.Duration(), 1);
-  Run(1);
+  // The handle of an ended sequence is inert, so the refusal has to be read while the other
+  // sequence is still alive.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FLOAT_EQ(other.Duration(), 0);
+  // Halfway, v shows that the kill neither stopped the child nor jumped to its end.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  Run(0.5f);
   EXPECT_FLOAT_EQ(v, 1);
   EXPECT_FLOAT_EQ(other.Duration(), 0);
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestOfTheTimeline) {
   float v = 0;
-  int calls = 0;
+  float atCallback = 0;
+  int calls = 0, completions = 0;
   Sequence s = Sequence::Create()
                    .Append(To([&] { return v; }, [&](float n) { v = n; }, 1, 1))
-                   .AppendCallback([&] { ++calls; })
-                   .Append(To([&] { return v; }, [&](float n) { v = n; }, 5, 1));
-  Run(0.25f);
-  // Completing plays what is left in order, so the callback between the two tweens runs once and v
-  // ends at the last child's value.
+                   .AppendCallback([&] {
+                     ++calls;
+                     atCallback = v;
+                   })
+                   .Append(To([&] { return v; }, [&](float n) { v = n; }, 5, 1))
+                   .OnComplete([&] { ++completions; });
+  Run(0.25f);
+  EXPECT_EQ(calls, 0);
+  // Completing plays what is left in order, so the callback between the two tweens runs once, sees
+  // the first child's end value, and v ends at the last child's value.
   s.Kill(true);
+  EXPECT_FLOAT_EQ(atCallback, 1);
   EXPECT_FLOAT_EQ(v, 5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
+  // Nothing is played a second time in the frames that follow.
+  Run(2);
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, KillWithoutCompleteLeavesTheRestOfTheTimelineUnplayed) {
+  float v = 0;
+  int calls = 0, completions = 0;
+  Sequence s =
+      Sequence::Create()
+          .Append(To([&] { return v; }, [&](float n) { v = n; }, 1, 1).SetEase(Ease::Linear))
+          .AppendCallback([&] { ++calls; })
+          .Append(To([&] { return v; }, [&](float n) { v = n; }, 5, 1).SetEase(Ease::Linear))
+          .OnComplete([&] { ++completions; });
+  Run(0.25f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  // The whole timeline would have ended within these 2 s.
+  Run(2);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
